The tree tests should notice when something outside the tree is changed, not only when it disappears. Today they check that the outside files still exist, or count the entries at the top of their folder. A file that was emptied, or a stray one added in a subfolder, would pass. We want the folder tests to compare complete contents, names and text alike. We also want the same refusals and removals covered for links to files, and proof that removing a tree leaves entries beside it alone, even when they share names with entries inside.

The tests around links make a folder named `victim` outside the tree, with `a.tex`, `b.tex` and `deeper/c.tex` in it, and then ask whether it survived. Each file gets a text of its own, "a", "b" and "c". That looks as if the texts were meant to be compared later, yet the checks at the end of the two link tests never read them. The fixture therefore knows more than the tests use.

In `NoLinkIsFollowedToMakeSomething`, the last check takes `std::distance` over a `fs::directory_iterator` and expects 3. That iterator does not descend, so the 3 stands for `a.tex`, `b.tex` and `deeper`. The check says nothing about what is inside `deeper`, nor about which three names are present. In the removal test, the last check loops over the three file names and asks `fs::exists` for each. It cannot see an extra entry, and it cannot see a changed text.

Take a concrete case: suppose a refused `createFile("link")` or a removal somehow left `a.tex` empty. The count is still 3 and `fs::exists` is still true, so both tests pass. If the outcome is compared as a map from name to text instead, the map holds an empty string under `a.tex` where "a" is expected, and the test fails and names the entry. A second case is a stray `deeper/new.tex`. The count at the top stays 3 and the three names still exist, but the map gains a fifth key next to the expected four.

So I want one way of describing a folder that is complete enough to compare with `EXPECT_EQ`. A `std::map<std::string, std::string>` suits this: the keys are paths relative to the folder, and the values are file texts. Its order is fixed, whereas directory iteration gives entries in no particular order, and gtest can print it when a comparison fails. I walk with `fs::recursive_directory_iterator` and build each key with `lexically_relative` and `generic_string`, so that the separator is a forward slash on Windows too.

Folders need a value as well, otherwise an empty folder that appeared or vanished would go unnoticed. I give them a fixed mark, `kFolder`. A file whose text happened to equal the mark would look like a folder, but these tests write every text themselves and none of them is "(folder)". A separate type for entries would remove even that theoretical overlap, but it would need its own comparison and printing, which is too much for a test helper.

I could take a snapshot of the outside folder before the operation and compare it with one taken afterwards. I prefer to write the expected contents out next to `victim`. With two snapshots, a fixture that failed to create its files would compare empty with empty and pass, whereas the present existence checks would catch that. A literal expectation keeps that strength. It also means that replacing the count and the loop loses nothing, because equality with the four expected entries implies both the three top-level entries and the existence of the three files.

The first test has a similar gap. It opens `out/inner/a.tex` through an `ifstream` and compares the text with "text", right after `createFile` and `makeDirectory` have been refused for names that are taken. That shows the text survived the second `createFile`, but not whether a refused call left something else behind. Comparing the whole scratch folder with `out`, `out/inner` and `out/inner/a.tex` covers both, and it still reads the same file and expects the same text. The reading itself moves into the helper that the listing uses.

The other gap is the kind of link. The refusals are tried against a link named `link` that leads to the folder, and the comment above the link helper speaks only of links to a folder. A link to a file is a different case for `createFile`, since the target is something that could be opened and written. The system also makes such links through a different call, `fs::create_symlink`, and on Windows the two kinds are distinct. I therefore add a helper of the same shape that reports whether the system allowed the link, so the new tests can skip where it does not.

For that link I expect the same three refusals, from `createFile`, `openDirectory` and `makeDirectory`. The first and third follow from the name being taken, which the first test already establishes for ordinary entries. The second follows because neither the link nor its target is a folder. After the refusals I check that the link is still a link and that the outside contents match. The folder case gets the same link check, because a refusal that replaced or removed the link would otherwise go unseen.

The removal gets a test with a link to `a.tex` directly inside `out`. After `removeTree`, `out` must be gone and the outside folder must be exactly as `victim` made it. I keep this apart from the test with folder links, so that a system that permits only one kind of link skips only the other one. If both kinds shared a test, a single refusal would skip everything.

All link tests can be skipped, so I also want a removal test that needs no link at all. It puts `x.tex` and `inner/x.tex` beside `out`, and then makes the same names inside `out`. A removal that resolved a name against the wrong folder would hit an entry that really exists there, and would take it silently. With distinct names such a mistake would probably only produce a failed lookup. The files beside the tree carry texts, "beside" and "beside too", while those inside are empty, so a mix-up would show in the values too.

In that test the expected listing is exactly the three entries `inner`, `inner/x.tex` and `x.tex`. Because `listing` covers the entire scratch folder, a leftover `out` would appear as an extra key, so I need no separate check that the tree is gone. In the link tests I compare only the outside folder, since walking through a folder that still holds links would raise the question of how `is_directory` treats them. The listing is never used on a folder with links in it.

One thing still has to be checked on Windows: the first test now walks the folders while their handles are held, where it used to open only a file by its path. The handles are probably shared for reading, so I expect this to work. Otherwise nothing outside the tests has to change, because the new cases use only calls on `Directory` that the tests make already. The includes grow by `<map>` and by `<iterator>`, which the stream iterators come from.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <system_error>
 
@@ -24,6 +26,26 @@
 
 void put(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The whole text of the file at `path`.
+std::string textOf(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Everything below a folder, by its path from there: a file with its text, a
+// folder with kFolder.
+using Listing = std::map<std::string, std::string>;
+constexpr char kFolder[] = "(folder)";
+
+Listing listing(const fs::path& dir) {
+  Listing found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    std::string name = entry.path().lexically_relative(dir).generic_string();
+    found[name] = entry.is_directory() ? std::string(kFolder) : textOf(entry.path());
+  }
+  return found;
 }
 
 // A folder of three files outside the tree, reached by a link from inside.
@@ -36,11 +58,23 @@
   return outside;
 }
 
+// What `victim` makes, and so what has to be there afterwards.
+Listing victimListing() {
+  return {{"a.tex", "a"}, {"b.tex", "b"}, {"deeper", kFolder}, {"deeper/c.tex", "c"}};
+}
+
 // Whether the system lets this test make a link to a folder (wine and
 // Windows without the privilege may not).
 bool linkTo(const fs::path& target, const fs::path& link) {
   std::error_code error;
   fs::create_directory_symlink(target, link, error);
+  return !error;
+}
+
+// The same for a link to a file.
+bool linkToFile(const fs::path& target, const fs::path& link) {
+  std::error_code error;
+  fs::create_symlink(target, link, error);
   return !error;
 }
 
@@ -69,8 +103,9 @@
   EXPECT_FALSE(inner->createFile("a.tex"));
   EXPECT_FALSE(made->makeDirectory("inner"));
   EXPECT_EQ(file->path(), (dir / "out" / "inner" / "a.tex").string());
-  std::ifstream in(dir / "out" / "inner" / "a.tex", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "text");
+  // What was refused left nothing behind and changed nothing.
+  const Listing expected = {{"out", kFolder}, {"out/inner", kFolder}, {"out/inner/a.tex", "text"}};
+  EXPECT_EQ(listing(dir), expected);
 }
 
 TEST(Tree, NoLinkIsFollowedToMakeSomething) {
@@ -82,7 +117,21 @@
   EXPECT_FALSE(above->createFile("link"));
   EXPECT_FALSE(above->openDirectory("link"));
   EXPECT_FALSE(above->makeDirectory("link"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(outside), {}), 3);
+  EXPECT_TRUE(fs::is_symlink(dir / "link"));
+  EXPECT_EQ(listing(outside), victimListing());
+}
+
+TEST(Tree, NoLinkToAFileIsFollowedEither) {
+  fs::path dir = scratch("korvane-tree-no-follow-file");
+  fs::path outside = victim(dir);
+  Result<Directory> above = Directory::openNamed(dir.string());
+  ASSERT_TRUE(above);
+  if (!linkToFile(outside / "a.tex", dir / "link")) GTEST_SKIP() << "no links to files here";
+  EXPECT_FALSE(above->createFile("link"));
+  EXPECT_FALSE(above->openDirectory("link"));
+  EXPECT_FALSE(above->makeDirectory("link"));
+  EXPECT_TRUE(fs::is_symlink(dir / "link"));
+  EXPECT_EQ(listing(outside), victimListing());
 }
 
 TEST(Tree, RemovalLeavesWhatLinksInsideLeadTo) {
@@ -103,7 +152,42 @@
   made->removeTree(*above, "out");
 
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "out")));
-  for (const char* name : {"a.tex", "b.tex", "deeper/c.tex"}) EXPECT_TRUE(fs::exists(outside / name)) << name;
+  EXPECT_EQ(listing(outside), victimListing());
+}
+
+TEST(Tree, RemovalLeavesFilesThatLinksInsideLeadTo) {
+  fs::path dir = scratch("korvane-tree-remove-file-link");
+  fs::path outside = victim(dir);
+  Result<Directory> above = Directory::openNamed(dir.string());
+  ASSERT_TRUE(above);
+  Result<Directory> made = above->makeDirectory("out");
+  ASSERT_TRUE(made);
+  if (!linkToFile(outside / "a.tex", dir / "out" / "link")) GTEST_SKIP() << "no links to files here";
+
+  made->removeTree(*above, "out");
+
+  EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "out")));
+  EXPECT_EQ(listing(outside), victimListing());
+}
+
+TEST(Tree, RemovalLeavesSiblingsOfTheSameNames) {
+  fs::path dir = scratch("korvane-tree-siblings");
+  fs::create_directories(dir / "inner");
+  put(dir / "x.tex", "beside");
+  put(dir / "inner" / "x.tex", "beside too");
+  const Listing beside = {{"inner", kFolder}, {"inner/x.tex", "beside too"}, {"x.tex", "beside"}};
+  Result<Directory> above = Directory::openNamed(dir.string());
+  ASSERT_TRUE(above);
+  Result<Directory> made = above->makeDirectory("out");
+  ASSERT_TRUE(made);
+  Result<Directory> inner = made->makeDirectory("inner");
+  ASSERT_TRUE(inner);
+  touch(*inner, {"x.tex"});
+  touch(*made, {"x.tex"});
+
+  made->removeTree(*above, "out");
+
+  EXPECT_EQ(listing(dir), beside);
 }
 
 TEST(Tree, RemovalGoesDeeperThanHandlesCouldBeOpen) {
